When part of a string method call stops evaluation, by halting the run or leaving a script exception pending, the call still carries on. This happens in the inner call of `s.trim().toLower()`, in an argument, or in the member call made when the inner result is no string. The call then works on an empty value and can report a second, misleading error. It should stop there and let the original halt or exception stand.

Evaluation in this interpreter can stop in two ways: by a C++ exception, or by `controlSignal` being left at Halt or Throw while the expression yields a value that means nothing. `textCallAt` only allows for the first, and `textCallOtherwise` beyond that only for a pending Throw that is not allowed to pass. After the inner call of a chain, the code looks only at the tag and the object pointer of `text`. After the arguments are read, it goes straight on to the method. After the fallback member call, `endCallSite` raises a pending Throw unless the node is marked `passesThrow`, but a Halt, or a Throw that is allowed to pass, falls through to the result check.

Take `s.trim().toLower()` at a site where `s` now holds an instance whose own `trim` recurses past the call depth limit. That call is refused, the run is halted with an error, and `evaluateCall` gives back, say, an empty value. At present its tag is not String, so `textCallOtherwise` runs and asks `memberOf` for `toLower` on that empty value, which probably reports a null member access on top of the real error. With a check of `controlSignal` right after `evaluateCall`, the outer call returns an empty `Value()` and looks nothing up, so only the depth error is left.

The result check has the same weakness. Suppose the fallback member call halts, `lastValue` is empty and `node.resultCheck` wants a string. Today `fitsAsIs` fails and `admit` is asked to judge a value that no call really produced, under the label "channel element". Returning right after `endCallSite` when a signal is pending avoids that. For arguments, a name that is not found in place goes through `evaluate`, and a tree may meet an operand it has to refuse; either can probably leave a signal. The method should then not run on the placeholder, and a second argument should not be read after the first one has stopped.

I test the signal rather than treat an empty value as failure, because null is a legitimate result of a member call and still has to reach `textCallOtherwise`. Each early exit in `textCallAt` goes through `endCallSite`, so a Throw still becomes a native exception where the node is not marked `passesThrow`, and stays pending where it is. At the argument exit the chained receiver is already on `tempRoots`, so it has to be popped before `endCallSite`, which may throw. At the exit after the inner call nothing has been pushed yet. The argument checks are compiled only for sites that have arguments, so a plain `s.trim()` pays nothing, and elsewhere the cost is a load and a compare or two.

A test should first run the chained site with a string, then with an instance whose `trim` nests too deeply, and expect exactly one error. A second case should have that `trim` throw a script value inside a try block and expect the handler to receive that same value. A chain whose inner call returns an ordinary object with its own `toLower` should still give that method's result.

@@ -125,6 +125,11 @@
     Value text;
     if constexpr (Chained) {
         text = interp.evaluateCall(static_cast<CallExpr&>(*member.object));
+        // Halted, or the inner call threw: what it gave is no receiver, and the signal stands.
+        if (interp.controlSignal != ControlSignal::None) [[unlikely]] {
+            interp.endCallSite(node);
+            return Value();
+        }
         if (text.tag != ValueType::String || !text.object) [[unlikely]]
             return interp.textCallOtherwise(node, text);
         // The inner call's string is held by nothing else while this one makes its result.
@@ -150,7 +155,17 @@
         return named ? *named : interp.evaluate(node.arguments[i]);
     };
     if constexpr (Count > 0) args[0] = read(0);
-    if constexpr (Count > 1) args[1] = read(1);
+    if constexpr (Count > 1) {
+        if (interp.controlSignal == ControlSignal::None) [[likely]] args[1] = read(1);
+    }
+    // An argument that halted the run or threw gave no value: the method does not run on it.
+    if constexpr (Count > 0) {
+        if (interp.controlSignal != ControlSignal::None) [[unlikely]] {
+            if constexpr (Chained) interp.tempRoots.pop_back();
+            interp.endCallSite(node);
+            return Value();
+        }
+    }
     Value result;
     // The method runs here as its bound native would: a standard exception (a failed
     // allocation) names this call, as it does leaving the native's frame.
@@ -191,6 +206,8 @@
     tempRoots.pop_back();
     callMemberValue(node, receiver, callee);
     endCallSite(node);
+    // Halted, or a throw the surrounding code takes up: there is no result to check.
+    if (controlSignal != ControlSignal::None) [[unlikely]] return Value();
     if (!fitsAsIs(lastValue, node.resultCheck)) [[unlikely]]
         lastValue = admit(lastValue, node.resultCheck, node.location, "channel element");
     return lastValue;
